In the dining room, the scripted child guesses which way to swipe when the wanted picture is out of view. It looks only at the item's place in the catalogue and ignores what the list shows. If the list already stands past that item, the child swipes away from it until the tries run out, and the room fails. The child should swipe towards the item, judging from the cells in view, and use a longer swipe at the same hand speed when the item is far off. While the list shows no cells, the child should wait instead of swiping.

When `cellAtIndex(index)` gives null, the wanted cell is out of view and `findInList` has to pick a direction. Today it picks with `index > 2 ? side : -side`. A positive `dy` moves the finger up and brings later cells in, so every item after the third makes the child swipe towards the end of the list, and the first three make it swipe towards the start. The current scroll position plays no part in this.

That guess is sound only while no item after the third lies above the view. `TableView` documents that only the first load, or the first after a change of direction, shows the start of the table, and that later reloads keep the offset, clamped. The child goes through this list many times in one visit, so an earlier search can leave it well down the column. An item with index 3 or more can then lie above the view, and the guess sends the child away from it.

Suppose the view runs from y 100 to 550, cells are 150 units high, and a list of ten shows cells 6, 7 and 8 while cell 3 is wanted. The present line gives +150 because 3 is greater than 2. That swipe moves on to cell 9, and the following ones push against the end of the list. `cellAtIndex(3)` stays null, the 40 tries run out, and `findInList` returns false.

The information needed for a correct choice is already on screen. Any cell in view has a known index and a known rectangle, and the cells are squares of `EatScene::kCellSide` stacked with later ones lower. So I can take the first cell in view, step one cell height per index of difference, and get the height at which the wanted cell must stand. This gives both the direction and the distance.

I considered `offsetForIndex` with the container's transform, which would place the cell directly. I prefer the cells in view for two reasons. If the table held fewer cells than the catalogue group, I would have to check how `offsetForIndex` treats an index beyond its end, whereas `cellAtIndex` is documented to return null for a cell that is not in view. It also suits a scripted child, who judges the way from the pictures it can see.

Knowing the distance makes a fixed step of one cell wasteful, so the swipe should follow the distance within limits. The aim is to bring the wanted cell to the middle of the view. The lower limit is one cell side, which is the step used today. The upper limit is 0.6 of the view height, because `scroll` centres the finger's path on the view, so the finger then travels from a fifth to four fifths of the height and stays on the table. If the view is so low that 0.6 of it is less than a cell, the upper limit becomes one cell side, so the bounds passed to `std::clamp` are always in order.

A longer swipe must not become a faster one, since a quick flick could make the list glide on after the finger lifts. `scroll` spends 0.25 seconds on whatever distance it gets, so I make the time proportional to `dy`, with 0.25 seconds per cell side. A swipe of 150 units still takes exactly 0.25 seconds, and one of 270 units takes 0.45 seconds. The swipe for a partly visible cell stays at one side, so its length and time do not change.

In the first example, cell 6 has its middle at 475, so cell 3 must be at 475 + 3 × 150 = 925, which is 600 from the view's middle at 325. The upper limit is 270, so the child swipes by -270. If the list follows the finger exactly, cell 3 then stands at 655, and cell 4 is the first one in view. The remaining distance is 330, so a second swipe of -270 puts cell 3 at 385, fully inside the view.

Starting from the top with cell 6 wanted, the direction is the same as before, but there are fewer swipes. Today four swipes of 150 bring its middle from -425 to 175. With the new lengths, two swipes of 270 bring it to 115, where its lower edge is at 40 and so cut off by the view. The existing branch for a cut cell adds one swipe of 150, which makes three in total. Near either end a swipe can ask for more than the list has left; the table springs back there, and the check that compares two frames already waits for a moving cell.

If no cell is in view at all, there is nothing to judge from, and a swipe would probably move nothing. In that case I let the child wait 0.6 seconds, the same settling time that `scroll` uses, and try again within the same limit of 40. The world rectangle of a cell is now needed in three places, so it gets one small helper. The `co_await` calls stay plain statements inside the branches, which respects the warning in `Play.h` about conditions.

A test should leave the list scrolled to its end, have the mother wish for an item above the view whose index is greater than 2, and check that the child finds it. A second case should start at the top with a far item, and check that each swipe stays within the view and keeps the speed of 150 units in 0.25 seconds. A full run of the room should still end with the banner at 100.

@@ -1,5 +1,7 @@
 // The dining room: look at the mother's bubble, open the list that holds that picture, scroll it
 // into view and drag it onto her mouth, ten times.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "autoplay/Hands.h"
@@ -25,15 +27,44 @@
     return inside ? inside->getPictureName() : "";
 }
 
-// A slow swipe over the table that stops before lifting, so it does not glide on.
+// Where a cell of the list stands, in canvas units.
+nest::Rect cellRect(const nest::TableViewCell* cell) {
+    const float side = EatScene::kCellSide;
+    return cell->getNodeToWorldTransform().apply(nest::Rect(0, 0, side, side));
+}
+
+// A slow swipe over the table that stops before lifting, so it does not glide on. The hand keeps
+// its speed, a quarter of a second for each cell side: a longer swipe takes longer.
 Task<> scroll(Hands& hands, DragTableView* table, float dy) {
     nest::Rect view = table->getViewRect();
     Vec2 at(view.getMidX(), view.getMidY() - dy / 2);
     hands.press(0, at);
     co_await hands.wait(Hands::kFrame);
-    co_await hands.slide(0, at, at + Vec2(0, dy), 0.25);
+    const double seconds = 0.25 * std::fabs(dy) / EatScene::kCellSide;
+    co_await hands.slide(0, at, at + Vec2(0, dy), seconds);
     hands.release(0, at + Vec2(0, dy));
     co_await hands.wait(0.6);
+}
+
+// The swipe towards a cell that is out of view, judged from the cells the list shows now: up
+// (positive) for a later cell, down for an earlier one. It aims to bring the cell to the middle
+// of the view, but is at least a cell long and keeps the finger on the table. 0 if the list
+// shows no cell to judge from.
+float swipeTowards(DragTableView* table, const nest::Rect& view, long index, long count) {
+    for (long i = 0; i < count; ++i) {
+        const nest::TableViewCell* shown = table->cellAtIndex(i);
+        if (!shown) continue;
+        // The cells are equally high, and each later one lies one height lower.
+        const nest::Rect r = cellRect(shown);
+        const float wantedY = r.getMidY() - float(index - i) * r.size.height;
+        const float distance = std::fabs(view.getMidY() - wantedY);
+        // The swipe is centred on the view: at 0.6 of its height a fifth stays free at each end.
+        const float shortest = EatScene::kCellSide;
+        const float longest = std::max(shortest, view.size.height * 0.6f);
+        const float length = std::clamp(distance, shortest, longest);
+        return index > i ? length : -length;
+    }
+    return 0;
 }
 
 // The centre of the cell showing `icon`, brought fully into view; false if never found.
@@ -47,10 +78,10 @@
     for (int tries = 0; tries < 40; ++tries) {
         nest::Rect view = table->getViewRect();
         if (nest::TableViewCell* cell = table->cellAtIndex(index)) {
-            nest::Rect r = cell->getNodeToWorldTransform().apply(nest::Rect(0, 0, side, side));
+            nest::Rect r = cellRect(cell);
             // A list still gliding after a swipe moves its cells under the finger: wait for it.
             co_await hands.wait(Hands::kFrame);
-            nest::Rect still = cell->getNodeToWorldTransform().apply(nest::Rect(0, 0, side, side));
+            nest::Rect still = cellRect(cell);
             if (!still.origin.fuzzyEquals(r.origin, 0.01f)) continue;
             if (r.getMinY() >= view.getMinY() - 0.5f && r.getMaxY() <= view.getMaxY() + 0.5f) {
                 at = Vec2(r.getMidX(), r.getMidY());
@@ -58,7 +89,12 @@
             }
             co_await scroll(hands, table, r.getMinY() < view.getMinY() ? side : -side);
         } else {
-            co_await scroll(hands, table, index > 2 ? side : -side);
+            const float dy = swipeTowards(table, view, index, long(items.size()));
+            if (dy != 0) {
+                co_await scroll(hands, table, dy);
+            } else {
+                co_await hands.wait(0.6); // no cell in view yet: nothing to swipe
+            }
         }
     }
     co_return false;
